If contentgen is stopped while a recipe is rebuilding, half-written assets can pass as up to date. After an interrupted `--force` run, the stored fingerprint still matches and the output files exist, so the next run skips that recipe. The record should never vouch for outputs that a build has started to replace, and recipes that finished before the interruption should not be built again. If a recipe's old fingerprint cannot be withdrawn, leave its outputs alone and count it as failed. A record that cannot be saved at the end should be reported and give exit status 1.

The decision to skip a recipe rests on three things: `--force` is absent, every declared output exists, and the stored fingerprint equals the current one. The existence check says nothing about whether a file is complete, so the stored fingerprint is the only evidence that the outputs on disk came from a finished build. That evidence is only good if it is withdrawn before anything starts to overwrite those outputs.

Today it is not withdrawn in time. The loop changes `known` in memory only, and the file is written once after the loop. While `r.build` runs, the file on disk still holds whatever the previous run left there. If the process is killed or aborts during a build, that old entry survives beside outputs that may be partly overwritten. The comment above the write says that such a run records none of its builds and repeats them next time, but the second half does not always hold.

A concrete case is a recipe named `board` with one output, `img/board.png`, whose stored fingerprint is F1. Its sources have not changed, and someone runs with `--force`. The build truncates `img/board.png`, writes half of it, and the run is interrupted. On the next ordinary run `force` is false, the file exists, and `known.value` returns F1, which equals the current fingerprint. The recipe is counted in `skipped`, and the half-written picture stays until something else forces a rebuild.

The same thing happens without `--force`. Suppose the sources of `board` change, so its fingerprint becomes F2, and the run is interrupted after the new picture is written. The file still says F1. If the source change is then reverted, the current fingerprint is F1 again and the recipe is skipped, although the picture on disk belongs to F2. The failure branch already guards against this for a recipe that fails in an orderly way, and an interrupted one deserves the same guard.

There is also a cost on the other side. When the last of several recipes brings the process down, the fingerprints of those that finished earlier in the run are lost with it, so they are built again for nothing. Catching `std::exception` helps only with standard exceptions. Anything else that escapes a build, or a plain abort, ends the run before the single write is reached.

So I make the file follow the work. Before a recipe is built, its entry is erased and the file is saved; after it succeeds, the new fingerprint is stored and the file is saved again. At any moment an entry in the file then means that the last build of that recipe finished. For `board`, the forced run removes F1 from the file before the picture is touched, so after the interruption `matches` compares F1 with an empty string, returns false, and the recipe is built again.

I put this into a small class, `FingerprintRecord`, because loading, erasing, storing and saving now have to keep one rule between them. With a bare `json` object in `main`, it would be easy to change the memory and forget the file. The class keeps the JSON layout as it is, an object from recipe name to fingerprint dumped with an indent of two, so existing records are still read, though every recipe is rebuilt once because the generator's own source file is part of the shared fingerprint.

Simpler alternatives do not fit as well. Deleting the whole record at the start of a run would be safe, but one interruption would then make every recipe stale, including those that a run with `--only` passes over. Deleting a recipe's outputs before building would make the existence check catch a build stopped before its first write, but not one stopped halfway through a file. A signal handler would not help when the process is killed outright or crashes.

Saving more often raises the chance of being interrupted during the save itself, and the present way of writing truncates the file in place. A truncated file is treated as malformed on loading, which empties the record and rebuilds everything. Therefore `save` writes to a neighbouring file with `.tmp` appended and renames it over the real one once the stream has closed without error. An interruption before the rename leaves the previous record whole, and any leftover temporary file is overwritten by the next save.

A failed save needs different treatment in the two places. If `forget` cannot save, the old entry may still be on disk, and building would recreate exactly the problem described above. The recipe is then not built, a message names it and the record file, and it counts in `failed`. If the save inside `remember` fails, the entry is merely absent from the file, so the worst outcome is one repeated build, and I let the loop go on.

When the record holds no entry for a recipe, `forget` returns true without saving, because there is nothing on disk to withdraw. That covers a first run and a malformed record, which loads as an empty object. It stays correct after an earlier failed save too, as long as recipe names are unique, which is probably so given that names are the keys of the record. In the usual case a rebuilt recipe costs two small writes, which should be negligible beside drawing an atlas or encoding sound.

I keep the save after the loop for two reasons. It gives a last chance to a save that failed earlier, and its result says whether the file on disk matches what the run did. It also means the file is still rewritten on a run that builds nothing, as it is now, in case the surrounding build looks at its timestamp. If this save fails, the run prints the path and returns 1, where today the failure of that write is ignored and the status depends on `failed` alone.

Some limits remain. The rename protects against a process that dies, but I do not force data to the disk, so a power cut is outside what this promises. Two runs sharing one output folder can still overwrite each other's record, as they can now. A run with `--only` still keeps the entries of the other recipes, because the whole record is loaded and every save writes all of it.

A test should run the tool with a recipe that can be told to abort after writing part of its output. After one good build, a `--force` run that aborts must be followed by an ordinary run that rebuilds this recipe, while a recipe that finished before the abort is reported as up to date. A second case should place a directory at the temporary file's path, so that saving fails. With a stored entry and `--force`, the existing output must keep its bytes and the exit status must be 1.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Hash.h"
 #include "Recipe.h"
@@ -74,6 +75,63 @@
     return h.hex();
 }
 
+// The fingerprint each recipe had when it last built, by recipe name. An entry
+// vouches for the outputs on disk, so the file must not hold one for outputs
+// that a build has begun to replace. That is why forget() and remember() write
+// the file at once instead of leaving it to the end of the run.
+class FingerprintRecord {
+public:
+    explicit FingerprintRecord(fs::path file) : file_(std::move(file)) {
+        std::ifstream in(file_);
+        if (!in) return;
+        // Parsing without exceptions returns a discarded value for malformed text. It is not an
+        // object, so the record starts empty and the recipes are built again.
+        known_ = nlohmann::json::parse(in, nullptr, false);
+        if (!known_.is_object()) known_ = nlohmann::json::object();
+    }
+
+    bool matches(const std::string& name, const std::string& fp) const {
+        return known_.value(name, std::string()) == fp;
+    }
+
+    // Call before a build touches the outputs. False means the file may still hold the old
+    // entry, and then the outputs must stay as they are.
+    bool forget(const std::string& name) {
+        // Without an entry there is nothing in the file to withdraw.
+        if (known_.erase(name) == 0) return true;
+        return save();
+    }
+
+    // Call after a build succeeded. A failed save only leaves the entry out of the file, which
+    // costs a repeated build, so it is not reported here.
+    void remember(const std::string& name, const std::string& fp) {
+        known_[name] = fp;
+        save();
+    }
+
+    // Writes a neighbouring file and renames it into place, so a run that is cut short in here
+    // leaves the previous record whole.
+    bool save() const {
+        fs::path temp = file_;
+        temp += ".tmp";
+        std::ofstream out(temp);
+        out << known_.dump(2);
+        // Closing flushes the text, so a full disk shows up in the stream state checked below.
+        out.close();
+        std::error_code ec;
+        if (out) {
+            fs::rename(temp, file_, ec);
+            if (!ec) return true;
+        }
+        fs::remove(temp, ec);
+        return false;
+    }
+
+private:
+    fs::path file_;
+    nlohmann::json known_ = nlohmann::json::object();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +158,7 @@
     }
     fs::create_directories(ctx.outDir);
     fs::path fpFile = ctx.outDir / ".content-fingerprints.json";
-    nlohmann::json known = nlohmann::json::object();
-    if (std::ifstream in(fpFile); in) {
-        // Parsing without exceptions returns a discarded value for malformed text. It is not an
-        // object, so the record starts empty and the recipes are built again.
-        known = nlohmann::json::parse(in, nullptr, false);
-        if (!known.is_object()) known = nlohmann::json::object();
-    }
+    FingerprintRecord record(fpFile);
 
     const std::string shared = sharedFingerprint();
     int built = 0, skipped = 0, failed = 0;
@@ -120,8 +172,16 @@
         for (auto& o : r.outputs) outputsThere = outputsThere && fs::exists(ctx.outDir / o);
         // All three must hold to skip: no --force, every output present, and a fingerprint equal
         // to the stored one.
-        if (!force && outputsThere && known.value(r.name, std::string()) == fp) {
+        if (!force && outputsThere && record.matches(r.name, fp)) {
             ++skipped;
+            continue;
+        }
+        // From here on the outputs may be half written. The old fingerprint leaves the file first,
+        // so a run that is cut short during the build repeats this recipe next time.
+        if (!record.forget(r.name)) {
+            std::fprintf(stderr, "contentgen: %s not built, cannot update %s\n", r.name.c_str(),
+                         fpFile.string().c_str());
+            ++failed;
             continue;
         }
         // Stays false when build throws a standard exception, so that recipe counts as failed and
@@ -139,21 +199,24 @@
                 ok = false;
             }
         if (ok) {
-            known[r.name] = fp;
+            // Recorded at once, so a later recipe that brings the run down does not cost this build.
+            record.remember(r.name, fp);
             ++built;
         } else {
-            // Forgetting the old fingerprint makes the next run retry this recipe, even if its
-            // sources return to the state that last built and the old outputs still exist.
-            known.erase(r.name);
+            // The old fingerprint is already forgotten, so the next run retries this recipe, even
+            // if its sources return to the state that last built and the old outputs still exist.
             ++failed;
             std::fprintf(stderr, "contentgen: recipe %s failed\n", r.name.c_str());
         }
     }
-    // Written once, after the loop, so a run that is cut short records none of its builds and
-    // repeats them next time.
-    std::ofstream(fpFile) << known.dump(2);
+    // The loop has normally brought the file up to date already. Saving once more makes up for a
+    // save that failed there, and the result tells whether the file matches this run.
+    const bool recorded = record.save();
+    if (!recorded)
+        std::fprintf(stderr, "contentgen: cannot write %s\n", fpFile.string().c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("contentgen: %d built, %d up to date, %d failed (%.2f s)\n", built, skipped, failed, secs);
-    // Exit status 1 means at least one recipe failed; 2 is kept for bad usage.
-    return failed ? 1 : 0;
-}
+    // Exit status 1 means at least one recipe failed or the fingerprints could not be saved; 2 is
+    // kept for bad usage.
+    return failed || !recorded ? 1 : 0;
+}
